The pose layout tests leave gaps in what they pin down. The round trip sets only three channels and one panel away from their defaults, the written defaults are spot-checked for three of the 24 channels, and nothing checks that one panel key on its own leaves the rest of the layout at its defaults. The upper limits on the window's size and on a panel's top are untested too. Please cover these cases, and make a layout mismatch report the key and field that differ. Existing checks must stay, and the program itself does not change.

The tests in this file guard settings that a user keeps between runs, so a field that is read into the wrong place shows up as a rearranged pose editor at the next start. The layout has 24 channels and three further panels, and the tests treat most of them by sample. I want each of the 27 panel keys exercised with values that differ from its defaults, and I want a failure to say which key is wrong.

The round trip shows the sampling most clearly. It gives Channels[0], Channels[1] and Channels[2] values of their own, then Panels[2], and every other channel and panel stays as DefaultLayout makes it. The comparison EXPECT_EQ(back, l) does look at the whole layout, but for channels 4 to 24 it compares defaults with defaults. A default is also what the reader supplies when a field is missing, so that comparison cannot tell a value that was read from one that was filled in.

Take channel 10 as an example. Under the present lines it goes through the round trip with kind 0, rate 1 and the name CH10. If the kind and rate of that key were dropped on reading, the result would still be 0 and 1, and the test would pass. Under the new lines channel 10 is visible at left 10 and top 110, with colour 1010, kind 0, rate 5 and the name "ch 10". A dropped rate then reads back as 1 instead of 5, and the test fails.

The kind in that loop is n % 5, so it covers the named kinds 0 to 4, and channel 10 happens to get 0 again. That is acceptable because its neighbours get other values: channel 9 gets 4 and channel 11 gets 1. The rates are multiples of 0.5, which a float holds exactly, so the loop adds no rounding question of its own. The digits needed for 0.1f are already checked through Channels[1], and that check stays.

The speed and command panels get their own numbers too, 11, 22, 33 and 44, 55, 66. Their stored texts are then checked next to the one for the link panel. Since no number repeats among those six, swapping left with top or one panel with the other changes a text. The link panel keeps its present values of 100, 200 and 65535, and its text is now checked as well.

For the written defaults, the present lines check CH1, CH13 and CH24 as literal strings. I keep those literals, because they show the format at a glance and do not depend on a formula. Next to them I add a loop over all the channels that builds the expected text from the column and row rule. CH14, for example, must be "1,254,24,-2147483633,0,1,CH14". The formula is stated in the test rather than taken from DefaultLayout, so the test does not merely repeat what the program computes.

A round trip alone cannot show that keys are independent, because the file it reads always holds every key. The header promises that a missing key takes its default, so a file with a single panel key has a fully determined result: the default layout with that one panel changed. I test this for all 27 keys. For CMD the file holds only CMD=0,7,9,255, and the expected layout is the default with the command panel hidden at 7, 9 in colour 255. The channel keys also carry kind 2, rate 0.5 and the name Arm.

The window size needs its own table of cases. The header states two rules: sizes are kept within 1 to MaxExtent, and a width or height of 0 or less takes the default. A Form value of "16385,99999999,0" must therefore give 16384 by 16384, while "0,1,0" must give the default width 508 with height 1. The present lines do not pin down that upper limit for the window at all, so a change that let 16385 through would go unnoticed. The new cases put values directly on both sides of each limit.

The same table includes "640", a Form value with only its first field. The header says a missing field takes its default, so the height is 336 and the colour is the button face. The cases that give a colour use 0, which differs from that default, so a lost colour field shows up there too. I leave out numbers that do not fit in 32 bits, because I would be guessing whether they count as a number.

Panel places have an upper limit as well, and here I extend the file of hand-edited values. Its input gives nothing for LINK today, so I add LINK=1,20000,16385,0 and expect both places to be MaxExtent. The value 16385 is one past the limit and sits in the top field, which makes it the sharper of the two. Adding a key to that input does not affect the SPEED and CMD checks beside it, since each value belongs to its own key.

The second need is a readable failure. TPoseLayout has an equality operator but its header declares no printer, so GoogleTest probably shows a mismatch as raw bytes. With 27 panels that is useless for finding the field. A helper that compares field by field under a SCOPED_TRACE with the panel's key tells the reader, for example, that Top differs under CH14.

I considered a PrintTo overload for the layout types instead. It would have to live in namespace pose to be found, which means a test file adding functions to the program's namespace, and the reader would still have to compare two long printouts by eye. The field comparison stays local to the tests. It ends with the whole-layout EXPECT_EQ, so the two places that use it now lose no strictness, and a field added to the struct later is still compared.

Both the helper and the single-key test need to reach a panel by its number from 1 to 27, although the layout stores channels and other panels in separate arrays. One small accessor does this, using ChannelCount and SpeedPanel from the headers. I make it a template so that it works on a const layout when comparing and on a mutable one when building the expected result. It relies on callers staying within 1 to PanelCount, which both loops do.

Finally, these tests trust PanelKey to name the key of each panel, so PanelKey itself should be checked beyond CH1 and CH24. The last test now goes through all the channel numbers and compares both PanelKey and DefaultChannelName with "CH" plus the number, as the header describes them. No program code changes, and each new expectation follows from a rule stated in the headers or from a value the test itself wrote.

@@ -1,6 +1,7 @@
 // The pose editor's settings keys read and written on an INI file in
-// memory: the first run's defaults, what each key holds, names and rates
-// that read back whole, and hand-edited values the reader must survive.
+// memory: the first run's defaults, the limits of the window's size, what
+// each key holds, names and rates that read back whole, each panel key on
+// its own, and hand-edited values the reader must survive.
 #include "chart/SettingsFile.h"
 #include "editors/PoseLayout.h"
 #include "platform/IniFile.h"
@@ -28,10 +29,41 @@
     return ini.readString(SettingsSection(), QString::fromLatin1(key), QStringLiteral("<missing>"));
 }
 
+// Panel 1..27 of a layout, numbered as PanelKey numbers them.
+template <class Layout> auto& panelOf(Layout& l, int index)
+{
+    return index <= ChannelCount ? l.Channels[size_t(index - 1)].Panel : l.Panels[size_t(index - SpeedPanel)];
+}
+
+// Compares field by field, so that a failure names the key and the field that differ.
+void expectSameLayout(const TPoseLayout& read, const TPoseLayout& expected)
+{
+    EXPECT_EQ(read.ClientWidth, expected.ClientWidth);
+    EXPECT_EQ(read.ClientHeight, expected.ClientHeight);
+    EXPECT_EQ(read.Color, expected.Color);
+    EXPECT_EQ(read.BmpPath, expected.BmpPath);
+    EXPECT_EQ(read.Background, expected.Background);
+    for (int i = 1; i <= PanelCount; ++i) {
+        SCOPED_TRACE(PanelKey(i).toStdString());
+        EXPECT_EQ(panelOf(read, i).Visible, panelOf(expected, i).Visible);
+        EXPECT_EQ(panelOf(read, i).Left, panelOf(expected, i).Left);
+        EXPECT_EQ(panelOf(read, i).Top, panelOf(expected, i).Top);
+        EXPECT_EQ(panelOf(read, i).Color, panelOf(expected, i).Color);
+        if (i > ChannelCount) continue;
+        const TChannelLayout& c = read.Channels[size_t(i - 1)];
+        const TChannelLayout& e = expected.Channels[size_t(i - 1)];
+        EXPECT_EQ(c.Kind, e.Kind);
+        EXPECT_EQ(c.Rate, e.Rate);
+        EXPECT_EQ(c.Name, e.Name);
+    }
+    // The whole as well, so that a field added later is not passed over.
+    EXPECT_EQ(read, expected);
+}
+
 TEST(PoseLayout, EmptyFileGivesTheDefaultColumns)
 {
     const TPoseLayout l = ReadLayout(iniOf(QByteArray()));
-    EXPECT_EQ(l, DefaultLayout());
+    expectSameLayout(l, DefaultLayout());
     EXPECT_EQ(l.ClientWidth, 508);
     EXPECT_EQ(l.ClientHeight, 336);
     EXPECT_EQ(l.Color, -2147483633);
@@ -57,6 +89,31 @@
     EXPECT_EQ(l.Panels[2], (TPanelLayout{true, 254, 288, -2147483633}));
 }
 
+TEST(PoseLayout, WindowSizesAreKeptWithinTheirLimits)
+{
+    const struct {
+        const char* Form;
+        int Width;
+        int Height;
+        int Color;
+    } cases[] = {
+        {"1,16384,0", 1, MaxExtent, 0},
+        {"16385,99999999,0", MaxExtent, MaxExtent, 0},
+        // 0 or less is no size and takes the default, each field for itself.
+        {"0,1,0", DefaultClientWidth, 1, 0},
+        {"1,-1,0", 1, DefaultClientHeight, 0},
+        {"640", 640, DefaultClientHeight, plat::clBtnFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Form);
+        TPoseLayout expected = DefaultLayout();
+        expected.ClientWidth = c.Width;
+        expected.ClientHeight = c.Height;
+        expected.Color = c.Color;
+        expectSameLayout(ReadLayout(iniOf(QByteArray("[VLM3]\r\nForm=") + c.Form + "\r\n")), expected);
+    }
+}
+
 TEST(PoseLayout, DefaultsAreWrittenAsThirtyKeys)
 {
     plat::IniFile ini = iniOf("[VLM3]\r\nCommPort=3\r\n");
@@ -73,6 +130,11 @@
     EXPECT_EQ(value(ini, "CH1"), "1,0,0,-2147483633,0,1,CH1");
     EXPECT_EQ(value(ini, "CH13"), "1,254,0,-2147483633,0,1,CH13");
     EXPECT_EQ(value(ini, "CH24"), "1,254,264,-2147483633,0,1,CH24");
+    for (int n = 1; n <= ChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(value(ini, PanelKey(n).toLatin1().constData()),
+                  QStringLiteral("1,%1,%2,-2147483633,0,1,CH%3").arg(n <= 12 ? 0 : 254).arg(((n - 1) % 12) * 24).arg(n));
+    }
     EXPECT_EQ(value(ini, "SPEED"), "1,0,288,-2147483633");
     EXPECT_EQ(value(ini, "CMD"), "1,0,312,-2147483633");
     EXPECT_EQ(value(ini, "LINK"), "1,254,288,-2147483633");
@@ -89,6 +151,11 @@
     l.Channels[0] = {{false, 30, 40, 16776960}, 1, 0.25f, QStringLiteral("右肩, 前")};
     l.Channels[1] = {{true, 0, 0, 0}, 4, 0.1f, QStringLiteral("say \"hi\"")};
     l.Channels[2] = {{true, 5, 6, 7}, 9, -1.0f, QString()};
+    // The other channels differ from their defaults too, so that a field left unread shows.
+    for (int n = 4; n <= ChannelCount; ++n)
+        l.Channels[size_t(n - 1)] = {{n % 2 == 0, n, 100 + n, 1000 + n}, n % 5, n * 0.5f, QStringLiteral("ch %1").arg(n)};
+    l.Panels[0] = {true, 11, 22, 33};
+    l.Panels[1] = {false, 44, 55, 66};
     l.Panels[2] = {false, 100, 200, 65535};
     plat::IniFile ini;
     WriteLayout(ini, l);
@@ -98,11 +165,30 @@
     EXPECT_EQ(value(ini, "CH2"), "1,0,0,0,4,0.100000001490116,\"say \"\"hi\"\"\"");
     // An empty name leaves nothing after the last comma.
     EXPECT_EQ(value(ini, "CH3"), "1,5,6,7,9,-1,");
+    EXPECT_EQ(value(ini, "SPEED"), "1,11,22,33");
+    EXPECT_EQ(value(ini, "CMD"), "0,44,55,66");
+    EXPECT_EQ(value(ini, "LINK"), "0,100,200,65535");
     EXPECT_EQ(value(ini, "Background"), "1");
 
     const TPoseLayout back = ReadLayout(iniOf(ini.toBytes()));
-    EXPECT_EQ(back, l);
+    expectSameLayout(back, l);
     EXPECT_EQ(back.Channels[1].Rate, 0.1f);
+}
+
+TEST(PoseLayout, APanelKeyAloneChangesOnlyItsPanel)
+{
+    for (int i = 1; i <= PanelCount; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray text = "[VLM3]\r\n" + PanelKey(i).toLatin1() + "=0,7,9,255";
+        TPoseLayout expected = DefaultLayout();
+        panelOf(expected, i) = {false, 7, 9, 255};
+        if (i <= ChannelCount) {
+            text += ",2,0.5,Arm";
+            expected.Channels[size_t(i - 1)] = {{false, 7, 9, 255}, kindOutput, 0.5f, QStringLiteral("Arm")};
+        }
+        text += "\r\n";
+        expectSameLayout(ReadLayout(iniOf(text)), expected);
+    }
 }
 
 TEST(PoseLayout, HandEditedValuesTakeTheDefaultsOfTheirFields)
@@ -115,7 +201,8 @@
                                            "CH3=1,10,20,0,1,1e39,Hand\r\n"
                                            "CH4=1\r\n"
                                            "SPEED=0,1,2\r\n"
-                                           "CMD=garbage\r\n"));
+                                           "CMD=garbage\r\n"
+                                           "LINK=1,20000,16385,0\r\n"));
     EXPECT_EQ(l.ClientWidth, 508);
     EXPECT_EQ(l.ClientHeight, 336);
     EXPECT_EQ(l.Color, -2147483633);
@@ -140,12 +227,19 @@
     EXPECT_EQ(l.Panels[0], (TPanelLayout{false, 1, 2, -2147483633}));
     // "garbage" hides the panel, and its place keeps the defaults.
     EXPECT_EQ(l.Panels[1], (TPanelLayout{false, 0, 312, -2147483633}));
+    // Both places of LINK lie beyond the limit, the top by one.
+    EXPECT_EQ(l.Panels[2], (TPanelLayout{true, MaxExtent, MaxExtent, 0}));
 }
 
 TEST(PoseLayout, PanelKeys)
 {
     EXPECT_EQ(PanelKey(1), "CH1");
     EXPECT_EQ(PanelKey(24), "CH24");
+    // A channel's key and its default name are the same text.
+    for (int n = 1; n <= ChannelCount; ++n) {
+        EXPECT_EQ(PanelKey(n), QStringLiteral("CH%1").arg(n));
+        EXPECT_EQ(DefaultChannelName(n), QStringLiteral("CH%1").arg(n));
+    }
     EXPECT_EQ(PanelKey(25), "SPEED");
     EXPECT_EQ(PanelKey(26), "CMD");
     EXPECT_EQ(PanelKey(27), "LINK");
